ReceiveDelta reads the client's delta records, checks them against the rules of the stream, looks up held blocks and stores the result, all in one loop. The same `break` stands for a lost connection, a malformed record and a storage failure, and an abandoned transfer is cleaned up in two separate places. This makes the stream's rules hard to review and easy to upset when the storing changes. Please separate reading and checking the delta stream from storing what it describes, with one cleanup for abandoned deltas. Accepted input, answers, stored data and log texts must stay as they are.

ReceiveDelta does two jobs in one loop. It takes delta records off `conn_` and decides whether each is well formed, and it turns well-formed records into blocks of the new upload. The two are interleaved line by line, so a reader who wants to know what the server accepts from a client has to pick the rules out from between calls to `AddBlock`, `BlockAt` and the flush functions.

The control flow adds to this. `failed` starts out true, only the all-zero record sets it to false, and every other `break` relies on that initial value. A read that fails, a record at the wrong offset, a literal whose length does not fit and a flush that fails all leave the loop in the same way. The client's read error, -3 in place of the first word, does not use the flag at all: it returns from the middle of the loop after its own copy of the `DropBlocksOf` and `DeleteUpload` pair, which the `failed` branch repeats below.

I want a small class, `DeltaReader`, that owns the wire side. One call to `Next` reads one record, with the literal bytes if there are any, and answers with a kind: a literal, a match, the end, the client's read error, or a broken stream. The session then acts only on records that have already passed the checks.

The expected offset has to come from the session on each call. A literal advances the offset by its own raw length, but a match advances it by the raw length of the held block, and that is known only after the lookup in the store. If the reader tracked the offset itself, it would need the store as well, and the separation would be lost. So `Next` takes `offset` as a parameter and compares the record's `file_offset` with it.

The range check on a match's block id belongs to the reader, because it needs only a count. The present condition also refuses a match when `delta_base_` is empty. I keep that by passing 0 as the count in that case, so any id below 1 or above 0 is refused, which is every id. After that check a match can only reach the session when `delta_base_` is set, so dereferencing it for `BlockAt` stays safe. Whether the held block exists and whether its raw length agrees still needs the store, so that test stays in the session's loop.

I keep the class in an unnamed namespace in this source file. New private members of `Session` would need a change to its header, and nothing outside this function needs the reader. `WireReader` already reads full transfers, but it runs a thread of its own and reads ahead into later files. A delta is read synchronously and each step depends on the offset the session has reached, so extending that class would bring in machinery this path does not use.

Logging is the one place where the split could change something visible. The session's `Log` is a private member, so the reader cannot call it. Instead the reader keeps the fault as text in `problem()`, and the session puts the path before it and "; closing" after it. The wording and the numbers come out as they do now. A failed read leaves `problem()` empty, so a lost connection still produces only the "delta broken" line.

The order of reads must not move either, because the wire has no message lengths. The first four bytes are read alone and compared with `kClientReadError` before the other 52 are requested, since a client that reports a read error sends no full record. Only then comes the all-zero test, then the offset check, and only for a literal the length word and the data. A literal of zero bytes must not attempt a data read, so the `n > 0` guard stays as well.

With the kinds in place, `failed` is no longer needed. The loop keeps the last kind, and the transfer is complete exactly when that kind is `kEnd`. A `break` after a block that could not be stored, a held block that does not fit or a failed flush leaves the kind at `kLiteral` or `kMatch`, which is not `kEnd`, so the default is still failure. This is the same safe direction as the flag that starts out true, but it no longer has to be set by hand.

Both ways of abandoning a delta can then meet after the loop. The reason is logged first, then the blocks are dropped and the upload is deleted, and after that the results part. The client's read error returns true, while anything else logs "delta broken" and returns false. Logging before the cleanup matches the present order on both paths.

As a first example, suppose the first record is a literal with `file_offset` 30720. Today `offset` is 0, so the loop logs "delta record at 30720, expected 0; closing", breaks with `failed` true, cleans up, logs "delta broken" and returns false. With the reader, `Next(0)` stores "delta record at 30720, expected 0" and answers `kBroken`. The code after the loop logs that text with the same path prefix and the same ending, cleans up, logs "delta broken" and returns false.

As a second example, take a literal at offset 0 with raw length 100 and 80 bytes sent, followed by -3. Today the block is added, `seq` becomes 1, `offset` and `literal_bytes` become 100, and the -3 then drops the block, deletes the upload and returns true. With the reader, the first call answers `kLiteral` and the same counters advance. The second call, `Next(100)`, answers `kClientReadError`, and the shared cleanup drops the block and returns true.

The literal buffer also deserves some care. The present loop reuses one `std::string` for all literals, and making it a member of the reader keeps that reuse. The reference returned by `data()` and the one returned by `record()` are valid until the next call to `Next`. The loop uses both within a single iteration, and the stored match is built from a copy of the held block, so nothing outlives them.

Tests should pin the behaviour at the boundaries. A literal longer than `kMaxSentLength`, or one whose length word differs from the record's sent length, must end the session. A match naming id 0 must do the same, as must one naming an id one past the base's count. A -3 after some stored blocks must leave no version and no upload behind, and an empty literal followed by the zero record must still commit a version without blocks. Log texts are worth comparing for the offset fault, because its text is now assembled with `std::to_string` instead of a format string.

@@ -3,11 +3,86 @@
 // (400) with its full (500) or delta data, and the restart of a broken
 // transfer (570). How the received blocks are stored is in transfers.cpp.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/protocol/coding.h"
 #include "server/session/session.h"
 
 namespace nimbal::server {
+
+namespace {
+
+// Takes what the client sends of a changed file off the connection, one
+// record at a time, and holds each record to the rules of the stream. What
+// the held blocks are and how a region is stored is the session's part.
+class DeltaReader {
+ public:
+  enum class Kind {
+    kLiteral,          // a region sent whole; its bytes are in data()
+    kMatch,            // a region equal to the held block record() names
+    kEnd,              // the all-zero record
+    kClientReadError,  // -3 in place of a record: the client could not read on
+    kBroken,           // the connection failed, or problem() tells the fault
+  };
+
+  // `base_blocks` is how many held blocks a match may name, counted from 1.
+  DeltaReader(Connection* conn, int64_t base_blocks) : conn_(conn), base_blocks_(base_blocks) {}
+
+  // Reads the next record, whose region must start at `offset`. What the
+  // accessors answer is valid until the next call.
+  [[nodiscard]] Kind Next(int64_t offset) {
+    char rec[DeltaRecord::kEncodedSize];
+    // The first word alone: -3 in its place reports a read error.
+    if (!conn_->ReadExact(rec, 4)) return Kind::kBroken;
+    if (coding::DecodeInt32(rec) == kClientReadError) return Kind::kClientReadError;
+    if (!conn_->ReadExact(rec + 4, sizeof rec - 4)) return Kind::kBroken;
+    if (DeltaRecord::IsAllZero(rec)) return Kind::kEnd;
+    record_ = DeltaRecord::DecodeFrom(rec);
+    if (record_.file_offset != offset) {
+      return Fault("delta record at " + std::to_string(record_.file_offset) + ", expected " +
+                   std::to_string(offset));
+    }
+    if (record_.block_id == DeltaRecord::kLiteral) return ReadLiteral();
+    if (record_.block_id < 1 || record_.block_id > base_blocks_) {
+      return Fault("match names unknown block " + std::to_string(record_.block_id));
+    }
+    return Kind::kMatch;
+  }
+
+  const DeltaRecord& record() const { return record_; }
+  const std::string& data() const { return data_; }
+  // The rule the client broke; empty when the connection failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  [[nodiscard]] Kind ReadLiteral() {
+    char len[4];
+    if (!conn_->ReadExact(len, 4)) return Kind::kBroken;
+    int32_t n = coding::DecodeInt32(len);
+    const BlockDescription& d = record_.description;
+    if (n < 0 || n > kMaxSentLength || n != d.sent_length || d.raw_length < 0 ||
+        d.raw_length > kBlockSize) {
+      return Fault("literal of " + std::to_string(n) + " bytes does not fit its record");
+    }
+    data_.resize(static_cast<size_t>(n));
+    if (n > 0 && !conn_->ReadExact(data_.data(), data_.size())) return Kind::kBroken;
+    return Kind::kLiteral;
+  }
+
+  [[nodiscard]] Kind Fault(std::string problem) {
+    problem_ = std::move(problem);
+    return Kind::kBroken;
+  }
+
+  Connection* conn_;
+  int64_t base_blocks_;
+  DeltaRecord record_;
+  std::string data_;
+  std::string problem_;
+};
+
+}  // namespace
 
 bool Session::FilePathsBackup() {
   if (!AcquireBackupLock(false)) {
@@ -203,54 +278,27 @@
   int32_t seq = 0;
   int64_t offset = 0;
   int64_t literal_bytes = 0;
-  std::string data;
-  char rec[DeltaRecord::kEncodedSize];
-  bool failed = true;
+  DeltaReader reader(conn_, delta_base_ ? delta_base_blocks_ : 0);
+  // The file arrived whole only when this is kEnd after the loop; a region
+  // that could not be stored leaves it at that region's kind.
+  DeltaReader::Kind kind = DeltaReader::Kind::kBroken;
   while (true) {
-    // The first word alone: -3 in its place reports a read error.
-    if (!conn_->ReadExact(rec, 4)) break;
-    if (coding::DecodeInt32(rec) == kClientReadError) {
-      Log("path=%s the client could not read the file; delta dropped", path.c_str());
-      DropBlocksOf(upload->content);
-      (void)db_->DeleteUpload(upload->id);
-      return true;
-    }
-    if (!conn_->ReadExact(rec + 4, sizeof rec - 4)) break;
-    if (DeltaRecord::IsAllZero(rec)) {
-      failed = false;
-      break;
-    }
-    DeltaRecord r = DeltaRecord::DecodeFrom(rec);
-    if (r.file_offset != offset) {
-      Log("path=%s delta record at %lld, expected %lld; closing", path.c_str(),
-          static_cast<long long>(r.file_offset), static_cast<long long>(offset));
-      break;
-    }
-    if (r.block_id == DeltaRecord::kLiteral) {
-      char len[4];
-      if (!conn_->ReadExact(len, 4)) break;
-      int32_t n = coding::DecodeInt32(len);
+    kind = reader.Next(offset);
+    if (kind != DeltaReader::Kind::kLiteral && kind != DeltaReader::Kind::kMatch) break;
+    const DeltaRecord& r = reader.record();
+    if (kind == DeltaReader::Kind::kLiteral) {
       const BlockDescription& d = r.description;
-      if (n < 0 || n > kMaxSentLength || n != d.sent_length || d.raw_length < 0 ||
-          d.raw_length > kBlockSize) {
-        Log("path=%s literal of %d bytes does not fit its record; closing", path.c_str(), n);
-        break;
-      }
-      data.resize(static_cast<size_t>(n));
-      if (n > 0 && !conn_->ReadExact(data.data(), data.size())) break;
       // An empty region (an empty file) yields no block.
       if (d.raw_length > 0) {
         BlockRecord block{d, offset};
+        const std::string& data = reader.data();
         if (!AddBlock(upload->content, block, data, BlobKey(data, 0), seq)) break;
         ++seq;
         offset += d.raw_length;
         literal_bytes += d.raw_length;
       }
     } else {
-      if (!delta_base_ || r.block_id < 1 || r.block_id > delta_base_blocks_) {
-        Log("path=%s match names unknown block %d; closing", path.c_str(), r.block_id);
-        break;
-      }
+      // The reader lets a match through only when there is a base.
       std::optional<StoredBlock> held = db_->BlockAt(delta_base_->content, r.block_id - 1);
       if (!held || (r.description.raw_length != 0 &&
                     r.description.raw_length != held->record.description.raw_length)) {
@@ -266,10 +314,18 @@
     }
     if (BatchFull() ? !StartFlush() : !FinishSyncing(false)) break;
   }
-  if (failed) {
-    // A delta cannot be resumed; the client sends it again.
+  if (kind != DeltaReader::Kind::kEnd) {
+    const bool client_read_error = kind == DeltaReader::Kind::kClientReadError;
+    if (client_read_error) {
+      Log("path=%s the client could not read the file; delta dropped", path.c_str());
+    } else if (!reader.problem().empty()) {
+      Log("path=%s %s; closing", path.c_str(), reader.problem().c_str());
+    }
+    // A delta cannot be resumed: nothing of it is kept.
     DropBlocksOf(upload->content);
     (void)db_->DeleteUpload(upload->id);
+    // The stream is still in step after a read error of the client's.
+    if (client_read_error) return true;
     Log("path=%s delta broken", path.c_str());
     return false;
   }
